In Form2, the font dialog ignores the font that the form is already showing. It opens on the program's own font, whatever name, size, bold and italic the fields hold. A user who only wants a larger size must find the family again and set bold and italic again, and confirming without noticing replaces the element's font with an unrelated one. The dialog should open on the font currently in the fields, including a choice not yet applied. Where the fields hold no font name or no usable size, it should open on the program's font as today. Cancelling must still change nothing.

The fault is in how scegliFont calls the dialog. It passes only `this`, and the second parameter of Dialoghi::scegliFont is an optional first font that defaults to nothing. The interface states that without a first font the dialog starts from the program's. So the font that the form displays never reaches the dialog, although the form has all of it at hand.

This does more harm than a poor starting position, because of what happens to the answer. Once the dialog is confirmed, scegliFont writes the name into FE1(0), the size into FE1(1), and the bold and italic flags into CB1(0) and CB1(1). All four are overwritten, whether or not the user touched them in the dialog. Anything the user leaves alone therefore comes from the dialog's starting font, which today has nothing to do with the element.

Take fields that hold Arial, 12, bold ticked and italic not ticked. Under the present lines the dialog receives no first font. If the user changes just the size to 14 and confirms, the family and flags are those of the program's font, so Arial is lost, and so is bold unless that font happens to be bold. With the new lines the dialog receives a FontScelto with Arial, 12, true and false. The same action should then give Arial, 14, bold, which is what the user meant.

The starting font should come from the fields and not from the layout element. The user may open the dialog twice before pressing Applica, and the second time should continue from the first choice, which so far exists only in the form. The same goes for a bold box ticked by hand. The method campi() already gathers the form into a CampiForm2, and applica hands that same structure to applicaClasse, so I can build the first font from it. A small helper in the anonymous namespace does the conversion, which keeps scegliFont short and needs no new member in the class.

The size is text in its field, so it has to be parsed. I use singoloDi, which Numeri.h declares for exactly this: it yields a number or nothing, and accepts a text because a Valore is a QVariant. Val would be the wrong tool, since it turns text without a number into 0, and I would then have to guess whether 0 was meant. LayoutElement.h already defines the sizes that a font can have as fontMinimo and fontMassimo, 0.25 and 2160 points, so I check against those two and introduce no limits of my own.

When the name is blank, or the size is missing or out of range, the helper returns nothing and the dialog starts from the program's font, as it does now. With Arial and an empty size field, for example, the result is std::nullopt. I considered passing a partly filled FontScelto in that case, but its misura would be 0, and nothing in the interface says what a dialog does with a size of 0 points. Using the documented fallback is safer than relying on an undocumented one. Both bounds themselves are accepted, because the constants describe sizes that a font can have.

Cancelling needs no work: the early return on an empty answer stays ahead of the writes. One thing still has to be checked in the platform's implementation of Dialoghi, namely whether it keeps a fractional size such as 21.75 when the user confirms it unchanged. If it rounds, that belongs in the implementation, not in this form. The comment at the head of the file describes how the dialog and the fields work together, so it should also say where the dialog begins.

A test can use a Dialoghi that records its `primo` argument. It should pin down that a filled form passes its name, size and both flags, that a second opening passes the first answer even though nothing has been applied, and that a blank name or an unreadable size passes nothing. A cancelled dialog should leave all four controls as they were.

@@ -1,14 +1,17 @@
 /*
  * Edits the style of one class of layout elements in a dialog. The constructor lays out the page
  * for the class and fills the fields from the element. The colour pickers and the font dialog
- * write into the read-only FE1 fields, and attivata sets the pickers back from them. Applica
- * gathers every field into CampiForm2 and hands it to applicaClasse; the callback runs and the
- * button is ticked only when that succeeds.
+ * write into the read-only FE1 fields, and attivata sets the pickers back from them. The font
+ * dialog opens on the font that the fields hold, or on the program's when they hold no usable
+ * one. Applica gathers every field into CampiForm2 and hands it to applicaClasse; the callback
+ * runs and the button is ticked only when that succeeds.
  */
 #include "designer/forms/Form2.h"
 
 #include "shell/host/Dialoghi.h"
 #include "shell/logic/Numeri.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +35,18 @@
     font.setStyleHint(QFont::Serif);
     font.setPointSizeF(21.75);
     return font;
+}
+
+// The font that the fields hold, for the font dialog to begin with. Nothing when the name is blank or the size is none
+// that a font can have: the dialog then begins with the program's font.
+std::optional<FontScelto> fontDeiCampi(const CampiForm2 &campi) {
+    const QString &nome = campi.FE1[0];
+    if (nome.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<double> misura = singoloDi(campi.FE1[1]);
+    if (!misura || *misura < fontMinimo || *misura > fontMassimo)
+        return std::nullopt;
+    return FontScelto{nome, *misura, campi.grassetto, campi.corsivo};
 }
 
 } // namespace
@@ -113,10 +128,12 @@
 }
 
 void Form2::scegliFont() {
-    const auto scelto = ambiente().dialoghi.scegliFont(this);
+    // From the fields, not from the layout: they may hold a choice that is not applied yet.
+    const auto scelto = ambiente().dialoghi.scegliFont(this, fontDeiCampi(campi()));
     // A cancelled dialog leaves the fields as they were.
     if (!scelto)
         return;
+    // The answer replaces name, size, bold and italic together, whichever of them the user changed.
     FE1(0).setText(scelto->nome);
     FE1(1).setText(testoNumero(scelto->misura));
     CB1(0).setChecked(scelto->grassetto);
